The nearest-target benchmark measures one crowd only, 1,000 registered combat targets. That gives a single ratio between the search and the plain walk. It does not show how either one grows with the number of targets, or whether the search still pays off in a small crowd. Please have all four benchmarks run at 100, 1,000 and 10,000 targets, with the same mix of sides and of dead, invulnerable and disabled targets at each size. The 1,000 case should keep today's layout. Each reported name should state its target count, so names will differ from today's.

The number of targets is fixed today by `kTargets = 1000`, which the loop in the `Registry` constructor uses as its bound. `Shared()` then holds one `Registry` in a function-local static, built on the first call and used by all four benchmarks. Nothing in this path can vary the size, so every timing describes a crowd of exactly 1,000.

One size is a thin basis for judging this search. `CombatTargetsHolder` keeps an array per side with cached flags and reads a transform only once a target's flags pass, while the plain walk goes through the whole registered list. Both are linear in the number of targets, so the gain should come from touching less memory, and that probably depends on how much of the crowd fits in the caches. A small crowd and a large one can therefore give quite different ratios, and 1,000 alone shows neither end.

I want the size to be a benchmark argument, because the library then handles naming, filtering and reporting. `RangeMultiplier(10)->Range(kFewestTargets, kMostTargets)` with 100 and 10000 produces 100, 1000 and 10000. `ArgName("targets")` makes the names read like `BM_PlainWalk/targets:1000`. The visible cost is that the bare name `BM_PlainWalk` no longer appears in the results, so a saved comparison or an anchored filter has to use the new name. The alternative is to edit the constant and rebuild for each size, but then the figures never appear side by side in one run.

The harder part is the shared state. The engine and the target registry are global, so I cannot keep three crowds alive and pick one. If `Shared` held a `Registry` per size, each construction would call `engine::ResetEngineForTests()` and destroy the targets of the previous one, leaving the earlier sizes searching the wrong crowd. Only one crowd may exist at a time, and it has to be rebuilt when the requested size differs from the current one.

That is why I turn the constructor into `Fill(int count)` and let `Registry` remember its size in `targets`, which starts at 0. `Shared(int targets)` compares the two and fills only on a difference. Take the start of a run: the first call asks for 100, `targets` is 0, and `Fill(100)` runs. The library calls the same benchmark again with more iterations, still at 100, and nothing is rebuilt. The call for 1000 fills again, as does the one for 10000, and the next benchmark goes back to 100 with another fill. In the default order that makes 12 fills, a setup cost I accept for a manual benchmark.

Refilling must not change what is measured. `std::mt19937 rng(7)` is local to the function, so every `Fill` starts from the same seed and a given count always gets the same layout. Two benchmarks that each fill 1000 therefore search equal crowds, even though the objects are new. The draws for 1000 targets also happen in the same order as today, so the 1,000 case keeps its present positions. The function must also clear `askers`, which a constructor never had to do. If the points are appended further down, as I expect, a second fill without the clear would leave 512 of them, with those of the previous size first.

The mix of targets follows from the last digit of the index, so it scales by itself as long as the count is a multiple of ten. At 1,000 there are 100 invulnerable, 100 killed and 100 disabled targets, and 500 on each side. At 100 the same rule gives 10 of each special case and 50 per side, and at 10,000 it gives 1,000 of each and 5,000 per side. I word the comment as a tenth each instead of 100 and 300, and I note beside the two limits that they are multiples of ten.

The coordinates stay within -100 to 100 at all sizes, so a larger crowd is also a denser one. I leave that alone, because both searches test every eligible target whatever its distance. Scaling the area would add a second variable without making the comparison clearer.

The fill must stay out of the figures. `RunSearch` gets the registry before it reads `gAllocations` and before the loop over `state` starts the timer, so neither the allocations nor the time of a rebuild is counted. This order already exists, but it matters more once a rebuild can happen at the start of any benchmark, so I put a comment there.

There is no unit test to extend for a benchmark program, but a run is easy to check. It should list 12 results, three sizes for each of the four benchmarks, and the `allocations` counter of the two holder searches should read 0 at every size. A nonzero value that appears only at the first size after a switch would suggest that some of the fill leaked into the measured part.

@@ -1,6 +1,7 @@
-// The nearest-target search over 1,000 registered combat targets (half on each side, a tenth of them
-// dead, invulnerable or switched off), against the plain walk over the whole registry that gives the same
-// answers. The allocation counter shows the search allocates nothing.
+// The nearest-target search over 100, 1,000 and 10,000 registered combat targets (half on each side, a
+// tenth of them dead, a tenth invulnerable and a tenth switched off), against the plain walk over the
+// whole registry that gives the same answers. The sizes show how each of the two grows with the crowd.
+// The allocation counter shows the search allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,21 +45,29 @@
 
 using engine::Vector3;
 
-constexpr int kTargets = 1000;
+// Each benchmark runs at every power of ten from the fewest to the most targets. Both limits are
+// multiples of ten, so the special cases below keep the same share of the targets at every size.
+constexpr int kFewestTargets = 100;
+constexpr int kMostTargets = 10000;
 
-// Fills the engine with the targets and keeps only the 256 points to search from.
+// Fills the engine with the targets and keeps only their number and the 256 points to search from.
 struct Registry {
+    int targets = 0;  // 0 until the first Fill
     std::vector<Vector3> askers;
 
-    Registry() {
+    // Replaces everything in the engine with `count` new targets, and the points with new ones.
+    void Fill(int count) {
         engine::ResetEngineForTests();
-        // The fixed seed gives each run of a build the same layout.
+        targets = count;
+        askers.clear();
+        // Every call starts from the same fixed seed, so a size that is filled again for another
+        // benchmark, or in another run of the build, gets the same layout.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-100, 100);
         // The last digit of the index decides the special cases: 3 is invulnerable, 5 is killed
-        // and 7 is disabled, 100 targets each. These digits are odd, so all 300 are on the side
-        // that is not an ally.
-        for (int i = 0; i < kTargets; ++i) {
+        // and 7 is disabled, a tenth of the targets each. These digits are odd, so all of them are
+        // on the side that is not an ally.
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Target" + std::to_string(i));
             go->transform()->SetPosition({coord(rng), 0, coord(rng)});
             go->AddComponent<HealthController>()->Init(100);
@@ -81,16 +90,19 @@
     }
 };
 
-Registry& Shared() {
-    // Built on the first call and then used by all four benchmarks, so they search the same
-    // targets. A search that changed a target would alter the results of those that run later.
+Registry& Shared(int targets) {
+    // The engine holds one crowd at a time, so only the last size asked for is kept, and it is
+    // filled again when the size changes. Repeated calls of a benchmark at one size share the
+    // crowd, so a search that changed a target would alter the results of those that run later.
     static Registry registry;
+    if (registry.targets != targets) registry.Fill(targets);
     return registry;
 }
 
 template <class Search>
 void RunSearch(benchmark::State& state, Search search) {
-    Registry& r = Shared();
+    // May fill the registry, so it comes before the allocation count is read and the timer starts.
+    Registry& r = Shared(int(state.range(0)));
     size_t i = 0;
     long allocations = gAllocations.load();
     for (auto _ : state) {
@@ -121,10 +133,16 @@
     RunSearch(state, [](Vector3 p) { return gametest::LinearNearestTarget(p, false, nullptr, true); });
 }
 
-BENCHMARK(BM_NearestTarget);
-BENCHMARK(BM_NearestTargetChaseable);
-BENCHMARK(BM_PlainWalk);
-BENCHMARK(BM_PlainWalkChaseable);
+// The argument is the number of registered targets and appears in the reported name, as in
+// BM_PlainWalk/targets:1000. Timings of two benchmarks compare directly only at the same size.
+BENCHMARK(BM_NearestTarget)
+    ->ArgName("targets")->RangeMultiplier(10)->Range(kFewestTargets, kMostTargets);
+BENCHMARK(BM_NearestTargetChaseable)
+    ->ArgName("targets")->RangeMultiplier(10)->Range(kFewestTargets, kMostTargets);
+BENCHMARK(BM_PlainWalk)
+    ->ArgName("targets")->RangeMultiplier(10)->Range(kFewestTargets, kMostTargets);
+BENCHMARK(BM_PlainWalkChaseable)
+    ->ArgName("targets")->RangeMultiplier(10)->Range(kFewestTargets, kMostTargets);
 
 }  // namespace
 
